The edge tests for the Abvo meters mostly use comfortable values, so a driver that mishandles a limit could still pass. Extend them to cover the two-register Nevrik counter around its carry, more list entries and a text from another item's list, and numbers too large for 16 bits. Also cover value writes at the limits of a word and with negative floats, extreme times around midnight, and every item of a HudraHar harmonic group plus the one after it. List writes should also be confirmed by reading the meter again. Driver behaviour stays as it is.

These tests describe what the meter family does, but most of their example values sit well inside the valid ranges. The usual faults in register code appear at the limits: a low word taken as signed, a number cut to 16 bits before its range is checked, or an index that is one too high. I want values that separate a correct driver from one with such a fault, and I want them in the existing tests, which already have the right set-up.

The Nevrik counter is the clearest example. The present write of 13107.6 leaves register 4015 at 2 and register 4016 at 4, because the raw value is 131076. A low half of 4 looks the same whether it is read as signed or unsigned. With halves 0 and 65535 the counter must show 6553.5, whereas a driver that took the low half as signed would show -0.1. The present values cannot reveal that mistake.

I therefore use three pairs of halves: 0 and 32768, 0 and 65535, 1 and 0. They must show 3276.8, 6553.5 and 6553.6. The first sets the top bit of the low half, the second fills the low half, and the third is one step past the carry. Each pair is read from the meter first. Then both registers are set to 7 and the same text is written, so the halves checked afterwards can only come from that write. A final group read confirms that the text survives the round trip.

I keep using the rig that the Nevrik test already has instead of building a new one for each pair. A SimRig builds the global ports and sets the poll clock, and its destructor takes both down, so a second rig inside the lifetime of the first would interfere with it. Changing the slave's registers between reads gives the same coverage without that risk.

In the list test, the present accepted cases stop once the register holds the expected number, and the refused case stops once the log has not grown. Neither shows what the user sees on the next read. After an accepted write I read group 0 again and expect the written text. After a refused write I check that the register still holds the device's value, then read the group again and expect the old text. I reread the group on purpose, so that the check rests on the meter and not on whatever the driver cached.

The new list rows follow from the mapping that the table already uses. Raw 37 is EnS and 35 is EnP for item 6, 38 is EnPz and 40 is EnSz for item 8, and 1 is U1 and 34 is Pav for item 3. I also offer U1 to item 6. U1 is a valid text for item 3, so this differs from EnX, which is in no list. It must be refused with 33 and send nothing. I avoid texts that share a beginning with a valid entry, because how the driver compares those still has to be checked.

For refusals, the table has 20001 above the maximum of item 1 and 0 below the minimum of item 2. Both fit into 16 bits, so they say nothing about the order of conversion and range check. I add 65537 for item 1 and -65535 for item 2. Each becomes 1 when it is cut to 16 bits, and 1 could look like an acceptable setting. Because 20001 is already too high and 0 already too low, both new numbers must give 33 with message 50002.

In the value writes I add pairs on either side of the 16-bit boundary. Type 7 must turn 6553.5 into the words 0 and 0xFFFF, and 6553.6 into 1 and 0. Type 3 must do the same for 65535 and 65536. For type 2 I use scale 1 with -32768 and 32767, the two limits of a signed word, so that no decimal rounding affects the expected words 0x8000 and 0x7FFF.

The float types get negative values, since the rows beside them use 5 and 2.5. With a scale of 2, -5 is sent as -2.5, which is 0xC020 followed by 0x0000 in type 4. Type 8 sends the low word first, so -2.5 becomes 0x0000 followed by 0xC020. The table now holds several rows for one type, and the present trace prints the type alone, which would leave a failure ambiguous. I put the written text into the trace as well.

For the extreme times, the present rows fix the offset in use: 1690000000 shows as 23:26 on 21 July, and 1700000000 as 16:13 on 14 November. In July, 2000 seconds after the first of these is midnight, so 1690001999 must show 23:59 and 1690002000 must show 00:00 on the next day. The winter offset gives the same pair at the turn of the year, with 1704088799 and 1704088800. I leave out times before the clock change in March, because the exact rule the driver follows there still has to be checked.

For the harmonic group, the present lines check item 3 through indexes 1303 and 4203, and both give 1.25. An error at either end of the group would pass there. I compare all 25 items, from 1.0 for index 4201 to 4.0 for index 4225, and expect no value at 4226 while the slave is still answering. One read block in the log then shows that the items come from the group read and cause no further requests.

I considered adding malformed numbers or writes to a silent slave, but the status the driver gives there would be a guess on my part. Every expectation I add follows from a mapping, limit or offset that the tests already state, or from the width of a register. If one of them fails, the driver deserves a look before the expectation is changed.

@@ -156,6 +156,33 @@
     EXPECT_EQ(a.slave.Holding(4015), 2);
     EXPECT_EQ(a.slave.Holding(4016), 4);
     EXPECT_EQ(a.Read(4916), "13107.6");
+    // Around the carry between the halves: a low half of 32768 or more is not negative, and a
+    // raw value of 65536 leaves the low half at 0.
+    struct Case {
+        uint16_t high;
+        uint16_t low;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {0, 32768, "3276.8"},
+        {0, 65535, "6553.5"},
+        {1, 0, "6553.6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        a.slave.holding[4015] = c.high;
+        a.slave.holding[4016] = c.low;
+        a.Read(4900);
+        EXPECT_EQ(a.Read(4916), c.shown);
+        // The same text written over other halves, then read from the meter again.
+        a.slave.holding[4015] = 7;
+        a.slave.holding[4016] = 7;
+        EXPECT_EQ(a.Write(4916, c.shown), 1);
+        EXPECT_EQ(a.slave.Holding(4015), c.high);
+        EXPECT_EQ(a.slave.Holding(4016), c.low);
+        a.Read(4900);
+        EXPECT_EQ(a.Read(4916), c.shown);
+    }
     // The access code is never shown and never kept in parameter files.
     EXPECT_EQ(a.Read(4901), "****");
     EXPECT_FALSE(a.dev->SavedInParamFile(4901));
@@ -183,6 +210,10 @@
         {"Po_n none", 6, 0, "---", "---", 1, 0},
         {"PI_n 40", 8, 40, "EnSz", "EnPz", 1, 38},
         {"a list from 0", 3, 34, "Pav", "U1", 1, 1},
+        {"Po_n 37, the last", 6, 37, "EnS", "EnP", 1, 35},
+        {"PI_n 38", 8, 38, "EnPz", "EnSz", 1, 40},
+        {"a list from 0, near its start", 3, 1, "U1", "Pav", 1, 34},
+        {"a text of another item's list", 6, 36, "EnB", "U1", 33, -1},
         {"a text in no list", 6, 35, "EnP", "EnX", 33, -1},
         {"a value past the list", 3, 99, "", "Pav", 1, 34},
     };
@@ -196,10 +227,17 @@
         EXPECT_EQ(a.Write(c.index, Ansi(c.text)), c.status);
         if (c.sent < 0) {
             EXPECT_EQ(a.slave.log.size(), before);
+            // The meter keeps its value, and a new read of the group shows it again.
+            EXPECT_EQ(a.slave.Holding(4000 + c.index - 1), c.device);
+            a.Read(0);
+            EXPECT_EQ(a.Read(c.index), Ansi(c.shown));
             continue;
         }
         EXPECT_EQ(a.slave.log.back().function, 16);
         EXPECT_EQ(a.slave.Holding(4000 + c.index - 1), c.sent);
+        // Read from the meter again, the item shows the text just written.
+        a.Read(0);
+        EXPECT_EQ(a.Read(c.index), Ansi(c.text));
     }
     // The list request gives the whole list.
     AbvoRig a;
@@ -233,6 +271,9 @@
         {"Nevrik measured values", kKindNevrik, 5234, "1", 16, 50004},
         {"above the maximum", kKindAbvo, 1, "20001", 33, 50002},
         {"below the minimum", kKindAbvo, 2, "0", 33, 50002},
+        // Cut to 16 bits, both numbers would be 1: the limits apply to the number as typed.
+        {"above 16 bits", kKindAbvo, 1, "65537", 33, 50002},
+        {"below 16 bits", kKindAbvo, 2, "-65535", 33, 50002},
         {"not a number", kKindAbvo, 1, "x", 33, 50002},
         {"group past the tree", kKindAbvo, 5301, "1", 0, -1},
         {"item past the group", kKindAbvo, 18, "1", 9, 50003},
@@ -278,9 +319,19 @@
         {8, 1, "2.5", 1, 2, {0x0000, 0x4020}, 2.5},
         {10, 1, "1", 0, 0, {}, 0},
         {2, 0, "1", 33, 0, {}, 0},
+        // Both sides of the carry into the high word, and the limits of a signed word.
+        {7, 1, "6553.5", 1, 2, {0x0000, 0xFFFF}, 6553.5},
+        {7, 1, "6553.6", 1, 2, {0x0001, 0x0000}, 6553.6},
+        {3, 1, "65535", 1, 1, {0x0000, 0xFFFF}, 65535},
+        {3, 1, "65536", 1, 1, {0x0001, 0x0000}, 65536},
+        {2, 1, "-32768", 1, 1, {0x8000}, -32768},
+        {2, 1, "32767", 1, 1, {0x7FFF}, 32767},
+        // Negative floats in both word orders.
+        {4, 2, "-5", 1, 1, {0xC020, 0x0000}, -5},
+        {8, 1, "-2.5", 1, 2, {0x0000, 0xC020}, -2.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
         devtest::SimRig rig;
         devtest::SimSlave& slave = rig.AddSlave(0);
         TAbvo dev("M", "", kKindAbvo);
@@ -321,6 +372,11 @@
         {1700000000, "23/11/14 16:13"},
         {1690000000, "23/07/21 23:26"},
         {1678608000, "23/03/12 03:00"},
+        // The last second of a day and of a year, each with the midnight after it.
+        {1690001999, "23/07/21 23:59"},
+        {1690002000, "23/07/22 00:00"},
+        {1704088799, "23/12/31 23:59"},
+        {1704088800, "24/01/01 00:00"},
         {0, ""},
     };
     for (const Case& c : cases) {
@@ -351,6 +407,12 @@
     EXPECT_EQ(value, "1.25 %");
     EXPECT_EQ(name, "HarU1_3");
     EXPECT_DOUBLE_EQ(a.dev->ValueWithUnit(4203, value, name), 1.25);
+    // Every item of the group, and no value for the item after the last, while the meter answers.
+    for (int k = 0; k < 25; ++k)
+        EXPECT_DOUBLE_EQ(a.dev->ValueWithUnit(4201 + k, value, name), 1.0 + k / 8.0) << k;
+    EXPECT_GE(a.dev->ValueWithUnit(4226, value, name), 1e20);
+    // The items come from the one group read: the meter gets no further read request.
+    EXPECT_EQ(devtest::ReadBlocks(a.slave.log, {3}).size(), 1u);
 
     // Measured values with the four-step precision and their units.
     struct Case {
